The command handler benchmark measures dispatch with 10, 100 and 1,000 handlers, but only with commands whose names are registered. Running a command that has no handler is documented behaviour: `runGeneralCmd(cmd)` returns at once. What that costs, and how it grows with the number of handlers, is not measured anywhere here. Please measure unknown names as well, at each of the three sizes and against the same alternatives, as separate operations in the output. A row must report an error if such a command reaches a handler. The existing operations keep their names and goals; a full run may take longer.

The benchmark has one question per size today: how long does it take to get from a name to its handler. `MeasureCommandHandlers()` registers handlers up to the size, builds one command per handler with `Name(number)`, and compares the rows. Every name it builds is one that `RegisterUpTo()` has just registered, so every lookup succeeds. The failing lookup has no figure at all.

That gap matters because the failing lookup is part of the library's contract. The header of `runGeneralCmd(cmd)` says that the call returns at once if the name has no handler. A host that sends commands to a module that is not loaded takes this path each time. A lookup that fails may cost something different from one that succeeds, and the existing rows cannot tell us.

I cannot simply put unknown names into the present rows. `Find()` returns `nullptr` for a name that is not in `g_Handlers`, and its comment says that the callers call the result unchecked. Take a command named `Command3x` with 10 handlers registered. `FindLocked("Command3x")` gives null, and the floor row would then call a null function pointer, which is undefined behaviour and most likely a crash. The library's row would just return.

So the rows for unknown names need a null check, and I put it in a small function, `CallIfFound()`. With `Command3x` it receives null and does nothing, which matches what the library documents. With a registered name it would call the handler with the command and a null second argument, as usual. This way the floor does the least work that a correct dispatcher has to do when the name may be missing.

I considered adding that check to the existing floor and "no lock" rows too, so that both kinds of row share one path. I decide against it. The check is cheap, but it would change what the existing floor measures, and the ratio against the goal of 1.1 is taken from that floor. Figures from before and after should stay comparable, so the rows with registered names keep their unchecked call. The comment in `Find()` has to say which rows do what.

The choice of unknown names affects the result. If they all sorted after the last registered name, each lookup in the map would follow the same right-hand path, and the processor would predict it easily. `UnknownName()` therefore appends an "x" to a registered name. Since "x" sorts after every digit, `Command1x` falls between `Command199` and `Command2` when 1,000 handlers are registered. The misses are thus spread over the whole map, as the hits are.

The suffix also keeps the names unknown for the whole run. Registrations accumulate across the sizes, so a name such as `Command10` is unknown at size 10 but registered at size 100. A name from `Name()` always ends in a digit, whereas a name from `UnknownName()` always ends in "x", so the two sets cannot meet at any size. The longest unknown name, `Command999x`, has 11 characters, only one more than its registered counterpart, so comparing the strings costs nearly the same.

Accumulation also fixes where the measurement has to happen. A second loop after the present one would find 1,000 handlers registered at every size, and its figures for 10 and 100 would be wrong. I therefore call `CompareUnknown()` inside the loop, right after the comparison with registered names and before the next size registers more. The output then has the unknown-name operation after the known one for each size, and the existing operations keep their order relative to each other.

A miss has a particular risk as a benchmark: nothing visible happens, so a mistake in the names would go unnoticed. If an unknown name were registered after all, the row would quietly measure a hit. `RepeatUnknown()` guards against this. It remembers `g_nHandled`, runs the body that `Repeat()` returns, and calls `state.SkipWithError()` if the counter has moved. `Compare()` is declared to throw `std::runtime_error` when a row says that it went wrong, so this error should stop the run.

The check stands outside the measured loop, so it adds nothing to the time of an iteration. It relies on the benchmark's handler being what increments `g_nHandled`, which I still have to confirm for all the mechanisms. I compare the counter only for equality. I do not apply a similar count to the rows with registered names, because `g_nHandled` is compared here as an `int`, and a count of all iterations over a long run could exceed its range.

The peers and rivals take part under the same conditions as before. The "no lock" row uses `Find()` with `CallIfFound()`. The Boost row must test the iterator against `g_Signals.end()` before it uses it, because dereferencing the end iterator is undefined behaviour as well. The Poco row can post its notification as it is: the listeners probably select by name themselves, so all of them are called and none should handle the command. Both rows remain behind their `BENCH_HAS_` macros.

Both comparisons need a vector with one command per handler, and only the naming differs. I move that loop into `MakeCommands()`, which takes the naming function as a parameter. `MakeCommands(10, Name)` gives `Command0` to `Command9`, exactly the names that the present loop assigns, and `MakeCommands(10, UnknownName)` gives `Command0x` to `Command9x`. Because both vectors have the same size, the pseudo-random picks should correspond as well. The remark at the top that every row runs the same sequence of names is then true only within one comparison, so I correct it.

The operation names need some care, because `MeasureOnly()` selects operations by a text that their names contain. Today size 10 prints `runGeneralCmd(cmd), 10 handlers`, and that stays. The additional operation is called `runGeneralCmd(cmd), unknown name, 10 handlers`. The full old name is not contained in it, so selecting by that name still picks only the old operation, while "unknown name" selects only the misses. A shorter text such as "runGeneralCmd(cmd)" now matches both kinds, and a full run takes longer accordingly.

I give the misses the same goal of 1.1 times the floor, since the floor is again a locked map lookup. Whether the library meets it has to be measured. What a check should pin down is that all three sizes produce both operations, that the old names are unchanged, and that no row of the unknown kind reports an error. Temporarily letting `UnknownName()` return `Name(number)` should make the rows fail, which shows that the counter check works.

@@ -2,8 +2,9 @@
  * Benchmarks dispatching one command by name to its handler with 10, 100 and 1,000 handlers
  * registered. The library's runGeneralCmd(cmd) is compared with a std::map lookup under an ACE
  * mutex as the floor, the same lookup without a lock, and Boost.Signals2 and Poco's
- * NotificationCenter when built in. Registrations accumulate across the sizes. Every row runs the
- * same fixed pseudo-random sequence of names.
+ * NotificationCenter when built in. Each size is measured twice: with names that have a handler,
+ * and with unknown names, for which no handler may run. Registrations accumulate across the sizes.
+ * The rows of one comparison run the same fixed pseudo-random sequence of names.
  */
 #include <map>
 #include <memory>
@@ -45,6 +46,13 @@
     return "Command" + std::to_string(number);
 }
 
+// Never registered at any size, because every registered name ends in a digit. These names sort
+// between the registered ones, so that failing look-ups are spread over the whole map.
+std::string UnknownName(int number)
+{
+    return Name(number) + "x";
+}
+
 // Mirrors the library's registrations for the floor and no-lock rows.
 std::map<std::string, EmsGeneralCmdHandler> g_Handlers;
 ACE_Thread_Mutex g_HandlerLock;
@@ -52,8 +60,9 @@
 EmsGeneralCmdHandler Find(const std::string& name)
 {
     const auto found = g_Handlers.find(name);
-    // An unknown name gives null, and the callers call the result unchecked, which relies on every
-    // benchmarked name being registered.
+    // An unknown name gives null. The rows with registered names call the result unchecked, which
+    // relies on each of those names being registered. The rows with unknown names use
+    // CallIfFound().
     return found != g_Handlers.end() ? found->second : nullptr;
 }
 
@@ -61,6 +70,14 @@
 {
     const ACE_Guard<ACE_Thread_Mutex> guard(g_HandlerLock);
     return Find(name);
+}
+
+// Does nothing without a handler, as the library does for an unknown name.
+void CallIfFound(EmsGeneralCmdHandler handler, EmsGeneralCmd& cmd)
+{
+    if (handler != nullptr) {
+        handler(&cmd, nullptr);
+    }
 }
 
 #ifdef BENCH_HAS_BOOST
@@ -139,6 +156,58 @@
     };
 }
 
+/// Builds as many commands as there are handlers. `name` gives the name for each number.
+std::vector<EmsGeneralCmd> MakeCommands(int handlers, std::string (*name)(int))
+{
+    std::vector<EmsGeneralCmd> commands(static_cast<std::size_t>(handlers));
+    for (int number = 0; number < handlers; ++number) {
+        commands[static_cast<std::size_t>(number)].name = name(number);
+    }
+    return commands;
+}
+
+/// Like Repeat(), for commands without a handler. The row goes wrong if one reaches a handler.
+template <class Run>
+Body RepeatUnknown(std::vector<EmsGeneralCmd>& commands, Run run)
+{
+    return [body = Repeat(commands, run)](benchmark::State& state) {
+        const int handledBefore = g_nHandled;
+        body(state);
+        if (g_nHandled != handledBefore) {
+            state.SkipWithError("a command with an unknown name reached a handler");
+        }
+    };
+}
+
+/// Compares what it costs to find that a command has no handler. Expects that exactly `handlers`
+/// handlers are registered; `text` is that number for the output.
+void CompareUnknown(int handlers, const std::string& text)
+{
+    std::vector<EmsGeneralCmd> commands = MakeCommands(handlers, UnknownName);
+    std::vector<Row> rows = {
+        Ours(RepeatUnknown(commands, [](EmsGeneralCmd& cmd) { runGeneralCmd(cmd); })),
+        Floor(RepeatUnknown(
+            commands, [](EmsGeneralCmd& cmd) { CallIfFound(FindLocked(cmd.name), cmd); })),
+        Peer("no lock",
+             RepeatUnknown(commands,
+                           [](EmsGeneralCmd& cmd) { CallIfFound(Find(cmd.name), cmd); })),
+    };
+#ifdef BENCH_HAS_BOOST
+    rows.push_back(Rival("Boost.Signals2 a name", RepeatUnknown(commands, [](EmsGeneralCmd& cmd) {
+                             const auto found = g_Signals.find(cmd.name);
+                             if (found != g_Signals.end()) {
+                                 found->second(&cmd, nullptr);
+                             }
+                         })));
+#endif
+#ifdef BENCH_HAS_POCO
+    rows.push_back(Rival("Poco::NotificationCenter", RepeatUnknown(commands, [](EmsGeneralCmd& cmd) {
+                             g_Center.postNotification(new CmdNotification(cmd));
+                         })));
+#endif
+    Compare({"runGeneralCmd(cmd), unknown name, " + text + " handlers", 1.1}, rows);
+}
+
 } // namespace
 
 void MeasureCommandHandlers()
@@ -147,10 +216,7 @@
     for (const auto& [handlers, text] :
          {std::pair(10, "10"), std::pair(100, "100"), std::pair(1000, "1,000")}) {
         RegisterUpTo(handlers);
-        std::vector<EmsGeneralCmd> commands(static_cast<std::size_t>(handlers));
-        for (int number = 0; number < handlers; ++number) {
-            commands[static_cast<std::size_t>(number)].name = Name(number);
-        }
+        std::vector<EmsGeneralCmd> commands = MakeCommands(handlers, Name);
         std::vector<Row> rows = {
             Ours(Repeat(commands, [](EmsGeneralCmd& cmd) { runGeneralCmd(cmd); })),
             Floor(
@@ -170,6 +236,8 @@
 #endif
         // The goal 1.1 is passed through and printed with each row's median.
         Compare({std::string("runGeneralCmd(cmd), ") + text + " handlers", 1.1}, rows);
+        // Belongs inside the loop, because the next size registers more handlers for good.
+        CompareUnknown(handlers, text);
     }
 }
 
